TestWindow is only reliable while a single one is alive. Messages dispatched for any test window land in one list for the whole process. The first posted() call can therefore return another window's messages, and the other window then gets nothing. Creating a second window also throws away what the first has already received or still has queued.

A test should be able to keep several test windows alive at once, each reporting its own messages in order. This matters for flows that notify more than one window. Tests with a single window must see what they see today.

The window procedure testWindowProc is a plain function with no TestWindow behind it, so it appends each message number from ce::WM_USER upwards to postedMessages, one vector for the process. It receives the window handle but does not use it when it stores the number. The comment above the vector admits the consequence: two test windows alive at once would share the list.

The sharing shows up in posted(). Its loop peeks with window_ as the filter, so that loop takes only this window's posted messages from the queue. The final step, however, takes the whole vector, including anything that was dispatched earlier for some other window. The filter is right, but the storage behind it does not know whose message is whose.

Take windows A and B, with 1025 (WM_USER + 1) posted to A and 1026 (WM_USER + 2) posted to B. If both calls to posted() come straight away, each loop dispatches one message and the present code gives the right answer. If a message loop inside the code under test dispatches both first, the vector holds 1025 and 1026. A.posted() then returns both numbers, and B.posted() returns an empty vector. Whether the test passes depends on who pumped the queue, which is a poor property for a test helper.

The constructor is the second half of the problem. It peeks with a null window, so it removes every message in the thread's queue and drops it, and after creating the window it clears the shared vector. If 1025 is posted to A and B is created afterwards, A.posted() returns nothing. If 1025 was already dispatched and recorded before B was created, the clear loses it just the same.

The drain exists for a good reason that I have to keep. A message left by an earlier test can still be in the queue, and a handle value may come back, so a new window could otherwise receive a number that was never meant for it. Dropping the drain altogether would fix A and reintroduce that confusion.

My approach is to key the messages by window handle. A small class, PostedMessages, holds a map from ce::HWND to a vector of message numbers, together with the mutex that guards it. A window has a list from the end of its construction to the start of its destruction. That single fact also answers the question the constructor needs answered: whether a queued message belongs to a live test window or to one that is gone.

The alternative I considered is to put a vector into TestWindow itself and hand its address to the procedure through the window's user data. That needs a new member in the class declaration, which sits in the header, and it ties the procedure to an object whose lifetime it cannot check. The handle is already a parameter of the procedure, so a map inside this file is enough and the class keeps its interface.

With the map in place, the constructor's loop dispatches a queued message when its hwnd has an open list and drops it otherwise. Dispatching runs testWindowProc, which records the number under the older window. In the example where 1025 is queued for A and B is then created, A's list receives 1025 during B's construction, and A.posted() returns 1025. In the other example, where a loop has dispatched both messages early, A.posted() returns 1025 and B.posted() returns 1026, whichever is called first.

Order within one window also holds. Messages for A that the constructor dispatches leave the queue in queue order and are appended to whatever A's list already has. Later messages are appended after them, and take() hands the list over and leaves it empty, so a second call returns only what arrived since the first.

Locking needs some care, because std::mutex cannot be locked twice by one thread and dispatching re-enters the procedure. Each method of PostedMessages therefore takes the lock for its own work and releases it before returning. The constructor asks isOpen(), which has let go of the mutex by the time DispatchMessageW runs, and posted() calls take() after its loop. No caller holds the lock across a platform call, which makes the present warning about taking the lock late unnecessary.

In the destructor I close the list before destroying the window. Once the window is destroyed its handle value may be given out again, possibly to a test window made on another thread. Erasing the entry afterwards could then remove the newcomer's list. With the list closed first, a number that still reaches the procedure finds no entry and is ignored, and a message that stays in the queue is dropped by the next constructor because its hwnd has no list.

A window whose creation failed has a null window_. The constructor opens no list for it, so a thread message, whose hwnd is also null, is never mistaken for a test window's message. posted() on such an object then returns an empty vector, because take() finds no list, and the destructor returns early. The procedure still returns 0 for any number from WM_USER upwards, whether or not it was recorded.

For a single window nothing should change. No other list is open while it is constructed, so the drain drops everything, as it does now, and the new list starts empty. Existing tests compare window.posted() with a vector of one message, such as kEnumerate or kReconnect, or expect it to be empty. A message recorded early by a loop in the flow still lands in that window's list, so those comparisons keep their meaning.

A test for this should pin down three things. With two windows alive, messages dispatched by a loop that is not posted() must come back from the window they were posted to, in both call orders. A message queued for the first window must survive the construction of the second. A message left in the queue for a destroyed window must not appear in the next window's list, even when other test windows are still alive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace kvl {
@@ -215,16 +216,57 @@
 
 namespace {
 
-// The window procedure has no TestWindow to store into, so the messages are kept per process. Two
-// test windows alive at once would share this list.
-std::mutex postedMutex;
-std::vector<ce::UINT> postedMessages;
+// The window procedure has no TestWindow to store into, so the messages are kept here, in one list
+// per window handle. Several test windows can be alive at once without seeing each other's
+// messages. Each method locks for itself and has released the mutex when it returns, so a caller
+// may dispatch messages between two calls.
+class PostedMessages {
+ public:
+  // Starts an empty list for a window just created.
+  void open(ce::HWND window) {
+    std::lock_guard lock(mutex_);
+    lists_[window].clear();
+  }
+
+  // Forgets the window and what it still held.
+  void close(ce::HWND window) {
+    std::lock_guard lock(mutex_);
+    lists_.erase(window);
+  }
+
+  // True for the handle of a test window that is alive.
+  bool isOpen(ce::HWND window) {
+    std::lock_guard lock(mutex_);
+    return lists_.count(window) != 0;
+  }
+
+  // Appends to the window's list; a window without a list is ignored.
+  void add(ce::HWND window, ce::UINT message) {
+    std::lock_guard lock(mutex_);
+    const auto list = lists_.find(window);
+    if (list != lists_.end()) list->second.push_back(message);
+  }
+
+  // The window's messages so far, forgotten after; the list stays open.
+  std::vector<ce::UINT> take(ce::HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto list = lists_.find(window);
+    if (list == lists_.end()) return {};
+    return std::exchange(list->second, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ce::HWND, std::vector<ce::UINT>> lists_;
+};
+
+PostedMessages postedMessages;
 
 ce::LRESULT testWindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam,
                            ce::LPARAM lParam) {
   if (message >= ce::WM_USER) {
-    std::lock_guard lock(postedMutex);
-    postedMessages.push_back(message);
+    // Dropped when the window has no list, which is so while it is being created or destroyed.
+    postedMessages.add(window, message);
     return 0;
   }
   return ce::DefWindowProcW(window, message, wParam, lParam);
@@ -243,26 +285,33 @@
   }();
   (void)registered;
   // Messages an earlier test left in this thread's queue are not this
-  // window's (a handle value may come back).
-  ce::MSG stale;
-  while (ce::PeekMessageW(&stale, nullptr, 0, 0, ce::PM_REMOVE)) {}
+  // window's (a handle value may come back), so they are dropped. Those for
+  // a test window that is still alive are dispatched instead, which puts
+  // them into that window's list.
+  ce::MSG pending;
+  while (ce::PeekMessageW(&pending, nullptr, 0, 0, ce::PM_REMOVE)) {
+    if (postedMessages.isOpen(pending.hwnd)) ce::DispatchMessageW(&pending);
+  }
   window_ = ce::CreateWindowExW(0, u"EnumerationTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
-  std::lock_guard lock(postedMutex);
-  postedMessages.clear();
+  if (window_) postedMessages.open(window_);
 }
 
 TestWindow::~TestWindow() {
-  if (window_) ce::DestroyWindow(window_);
+  if (!window_) return;
+  // The list is closed first: once the window is destroyed, its handle value may already belong to
+  // a new test window of another thread, whose list must stay.
+  postedMessages.close(window_);
+  ce::DestroyWindow(window_);
 }
 
 std::vector<ce::UINT> TestWindow::posted() {
   ce::MSG message;
   while (ce::PeekMessageW(&message, window_, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&message);
-  // The lock is taken after the loop, because dispatching runs testWindowProc, which locks the
-  // same mutex.
-  std::lock_guard lock(postedMutex);
-  return std::exchange(postedMessages, {});
+  // The list can hold more than the loop above dispatched: a message loop of the code under test,
+  // or the constructor of a later test window, may have dispatched some of this window's messages
+  // before.
+  return postedMessages.take(window_);
 }
 
 }  // namespace testing
